When a cell is scored with debug on, the engine prints every matrix value that goes into the likelihood and then a bare sum of roughly 10^35. That dump does not say where the probability comes from: nothing shows how much is due to alignments left of the split, across it or right of it, which position dominates, or what log10 value is returned. Please have the debug output end with such a summary, including the lengths, the split column and the starting scale. Existing debug lines and returned likelihoods must stay exactly as they are.

With debug set, finish prints the cells it reads, one line or pair of lines per index, and then the line "sum = %f". The sum has three parts, which its own comment names: alignments that end left of the split, alignments that cross it from column n to n + 1, and alignments that start right of it. The dump does not mark where one part ends and the next begins, and it gives no subtotal for any of them.

The crossing part is the hardest to read. What is printed there is fm, bm, fy and by, but what is added is bm / mScale * fm and by / yScale * fy. Suppose the scale is S, fm is 0.5 S and bm is 0.8 S at some k. The dump shows those two numbers, and the term that counts, 0.4 S, appears nowhere. A reader has to redo the division by hand, with a scale that is not printed either.

The last gap is the result itself. The function returns a log10 of the sum multiplied by maxHaplotypeLength, divided by H and corrected by log10InitialScale, and none of these appears in the dump. Going from the printed sum to the returned likelihood therefore requires knowing the formula and the largest candidate length of the call.

I want a summary after the existing sum line. It starts with a line holding R, H, n and the starting value S, continues with one line per group of terms, and closes with the log10 likelihood. Each group line gives the group's share of the sum, then the share of its largest single term and the position of that term. Shares suit this better than raw totals, because the raw values carry the factor S and have dozens of digits, while a share of 0.99 can be read directly.

I use four groups rather than three, because the crossing terms are already computed as two separate products. One continues from fm, where column n is aligned to a read base, and the other from fy, where column n is deleted. Whether a deletion lies over the split is exactly what someone studying an indel candidate wants to know, and keeping the two products apart costs one extra object.

Positions need a convention that a reader can apply to the candidate without knowing the matrix layout. I count candidate columns from 1. A value fm[R,c + 1] then ends at column c + 1, and fx[R,c] ends at column c with an inserted tail. The right part is indexed by x from the candidate's end, so its start column is H - x + 1, which runs from n + 1 to H. The crossing groups report R - k, the number of read bases already consumed before the split.

The bookkeeping is the same for all groups: a total, a maximum and its index. A small class in the file's anonymous namespace holds it, which leaves the header alone. The obvious alternative is to build sum from the group totals, but I reject it. That would change the order of the floating-point additions, and the engines of one precision are meant to return bit-identical values. So the statements that add to sum stay as they are, and the groups are filled only inside the debug branches. The shares may then add up to 1 only within rounding, which does not matter for six printed digits.

For a concrete case, take a read of one base against a candidate of two, with a largest candidate length of 2, so that S is 2^119, about 6.64614e+35. Let n be 1, fx[1,0] be 0, fm[1,1] be 0.891 S and by[1,1] be 0.003 S. Today the output is those three cells and a sum of about 5.94e35 written with 36 digits before the decimal point. With the summary, the left group shows a share of 0.996644 with its largest term at end column 1. The right group shows 0.0033557 at start column 2. Both crossing groups say "none", because the loop over k does not run for R = 1. The last line gives the log10 likelihood, the log10 of 0.447, about -0.3497.

The sum can also be 0, for instance when every value has underflowed. A plain division would then print nan for each share. A group therefore prints "none" when its largest term is 0, which also covers groups that have no terms at all. The terms are products and sums of probabilities and a positive scale, so they are never negative, and a maximum of 0 does mean that the group adds nothing. The result line then shows minus infinity, which is what the function returns in that case.

Shares can be tiny and still interesting, so I print them with %.6g instead of the %f used for the cells, which would turn anything below about 5e-7 into zeros. When terms are equal, the first one added is reported. That is the smallest column on the left, but the largest start column on the right, because x counts from the end. I leave the loops in their present order and accept that.

The grouping depends on n, and n depends on what the previous candidate shared with this one. The same candidate can thus show different shares when it is scored in a different order, which is one reason to print the split column in the first line. An alignment whose last aligned column is n and whose remaining bases are inserted counts as crossing, because its tail is contained in bm, as the existing comment says.

The vector engines end in the same finish, so they get the summary as well, and callers need no change. A test should compare the returned double bit for bit with debug on and off, check that the old lines still come first in their old order, and check that the four shares add up to about 1 for a read with a nonzero likelihood. A second case with a one-base read should expect "none" for both crossing groups.

@@ -58,6 +58,43 @@
 {
     return (bytes + kAlign - 1) / kAlign * kAlign;
 }
+
+// One group of the terms that finish adds up, kept for its debug output. Terms are never negative,
+// so a group whose largest term is 0 adds nothing to the likelihood.
+class TermGroup {
+public:
+    // where says what the index passed to add counts.
+    TermGroup(const char* name, const char* where) : name_(name), where_(where) {}
+
+    void add(int index, double term)
+    {
+        total_ += term;
+        // Of equal terms the first one added is reported.
+        if (term > largest_) {
+            largest_ = term;
+            index_ = index;
+        }
+    }
+
+    // Prints shares of sum, the total over all groups. A share can be far below 1e-6, hence %g.
+    void print(double sum) const
+    {
+        // Also keeps 0 / 0 out of the output when the whole sum is 0.
+        if (largest_ == 0) {
+            std::fprintf(stderr, "  %s: none\n", name_);
+            return;
+        }
+        std::fprintf(stderr, "  %s: share %.6g, largest term %.6g at %s %d\n", name_,
+                     total_ / sum, largest_ / sum, where_, index_);
+    }
+
+private:
+    const char* name_;
+    const char* where_;
+    double total_ = 0;
+    double largest_ = 0;
+    int index_ = 0;
+};
 
 } // namespace
 
@@ -393,12 +430,20 @@
     // Alignments that end left of the split, those that cross it from
     // column n to n + 1 at some read row, and those that start right of it.
     double sum = 0;
+    // Filled only for the debug output. The result comes from sum alone, so that its additions keep
+    // their order and the engines stay bit-identical. Candidate columns are counted from 1 here.
+    TermGroup endLeft("ending left of the split", "end column");
+    TermGroup crossAligned("crossing it from an aligned column", "read base");
+    TermGroup crossDeleted("crossing it from a deleted column", "read base");
+    TermGroup startRight("starting right of it", "start column");
     // fx stops at column n - 1: an insertion after column n, even one that runs to the read's end,
     // is already contained in bm of the crossing terms.
     for (int c = 0; c < n; ++c) {
         if (debug) {
             std::fprintf(stderr, "fx[%d,%d] = %f\n", R, c, static_cast<double>(fx_[c]));
             std::fprintf(stderr, "fm[%d,%d] = %f\n", R, c + 1, static_cast<double>(fm_[at(R, c + 1)]));
+            endLeft.add(c, static_cast<double>(fx_[c]));
+            endLeft.add(c + 1, static_cast<double>(fm_[at(R, c + 1)]));
         }
         sum += static_cast<double>(fm_[at(R, c + 1)] + fx_[c]);
     }
@@ -416,23 +461,39 @@
         if (debug) {
             std::fprintf(stderr, "fm[%d,%d] = %f\tbm[%d,%d] = %f\n", R - k, n, fm, k, right, bm);
             std::fprintf(stderr, "fy[%d,%d] = %f\tby[%d,%d] = %f\n", R - k, n, fy, k, right, by);
+            // The products added below, not the factors printed above.
+            crossAligned.add(R - k, bm / mScale * fm);
+            crossDeleted.add(R - k, by / yScale * fy);
         }
         sum += bm / mScale * fm;
         sum += by / yScale * fy;
     }
     for (int x = 1; x <= right; ++x) {
-        if (debug)
+        if (debug) {
             std::fprintf(stderr, "by[%d,%d] = %f\n", R, x, static_cast<double>(by_[at(R, x)]));
+            // x counts from the candidate's end: x = 1 starts at its last column, H.
+            startRight.add(H - x + 1, static_cast<double>(by_[at(R, x)]));
+        }
         sum += static_cast<double>(by_[at(R, x)]);
     }
-    if (debug)
+    if (debug) {
         std::fprintf(stderr, "sum = %f\n", sum);
+        // The split depends on the previous candidate, and the shares depend on the split.
+        std::fprintf(stderr,
+                     "read length %d, candidate length %d, split after column %d, scale %.6g\n", R,
+                     H, n, yScale);
+        for (const TermGroup* group : {&endLeft, &crossAligned, &crossDeleted, &startRight})
+            group->print(sum);
+    }
     // S times the largest candidate length is 2^120, so what remains is the sum averaged over the
     // H start columns. With lengths 400 at most and 200 here, a sum of exactly S gives
     // log10(1/200), about -2.3. A sum of 0 gives minus infinity, which computeLikelihoods also
     // treats as below its fallback threshold.
-    return std::log10(static_cast<double>(this->maxHaplotypeLength) * (sum / H)) -
-           static_cast<double>(log10InitialScale);
+    const double result = std::log10(static_cast<double>(this->maxHaplotypeLength) * (sum / H)) -
+                          static_cast<double>(log10InitialScale);
+    if (debug)
+        std::fprintf(stderr, "log10 likelihood = %f\n", result);
+    return result;
 }
 
 // The order is fixed: column 0 feeds the first backward column, and the last row reads bm of row R
